When a chunk file fails to load because of a bad record or too deep nesting, the log gives a reason but not which record in the file is at fault. In a file with many chunks, that leaves the author guessing. Such a failure should also log where the offending record starts in the stream and where it belongs in the chunk tree. What loads and what is refused must stay the same.

ChunkFile::load reads the root record with loadRecord and then reads children in a loop. If loadRecord returns null, load returns false, after deleting the tree if a child was being read. The nesting check prints that chunks are nested deeper than MaxNestingDepth levels and gives up in the same way. None of these three exits says which record was involved. loadRecord probably logs its own reason before returning null, but load adds no position and no parent to it. A truncated record therefore looks the same in the log whether it is the second in the file or the five hundredth.

The information is at hand in load. stream.getPosition() just before a record is read is the byte where that record starts, and top and parent describe the chunk that expects it. I take the position before the read because the stream may already have moved when loadRecord fails. One helper, logFailedRecord, then prints a second error line at all three exits. I could put the position into each message of loadRecord instead, but that would change existing texts, and loadRecord receives no parent, so it could not name the place in the tree. Leaving the reason as it is and following it with a location line is the smaller change.

For the place among siblings I don't need another field in the frame. childrenLeft is decremented before the read, and parent->size() counts the children already joined. I rely on each loaded child joining its parent before the next record is read, which fits the comment that every chunk made so far is in the root's tree. So the failed child is number size() + 1, and the total is that number plus childrenLeft. The helper has to run before root->deleteObject(), because it reads the parent's code and size. The top reference is still valid at both calls, since nothing is pushed onto the vector before them.

Take a stream read from position 0 with a 10-byte root record of code SCHK that claims three children, the first of which takes 20 bytes, and let the second be damaged. Magic and version fill bytes 0 to 7, so the root starts at byte 8, the first child at 18 and the second at 38. Today load adds nothing to whatever loadRecord logged. With the change it adds that the record that stopped the load starts at byte 38 and is child 2 of 3 of a 'SCHK' chunk at level 1. If the root record itself is damaged, the line names the root record and byte 8.

For excessive nesting, the level printed is the parent's, which equals MaxNestingDepth, and the position is that of the record that was refused unread. I print only the immediate parent, because a full chain of ancestors could run to hundreds of lines. A test should damage a second child and check the byte, the child number and the total, and then do the same for a damaged root. It should also confirm that load still returns false and leaves no chunks behind.

@@ -398,6 +398,26 @@
   return chunk;
 }
 
+namespace {
+
+// Logs where the record that stopped a load starts and where it belongs in the tree; the reason
+// has been logged before. The parent (null for the root record) is read here, so the call must
+// come before the tree is deleted. The level is the parent's, the root being level 1.
+void logFailedRecord(U32 start, SimChunk* parent, U32 childrenLeft, U32 level) {
+  if (!parent) {
+    Con::errorf("ChunkFile::load - the record that stopped the load is the root, at byte %u.",
+                start);
+    return;
+  }
+  // The children read earlier have all joined the parent, so its size gives this one's place.
+  const U32 index = parent->size() + 1;
+  Con::errorf("ChunkFile::load - the record that stopped the load starts at byte %u: child %u of "
+              "%u of a '%s' chunk at level %u.",
+              start, index, index + childrenLeft, parent->getFourCCString(), level);
+}
+
+}  // namespace
+
 bool ChunkFile::load(Stream& stream) {
   U32 magic = 0, version = 0;
   const bool headerRead = stream.read(&magic) && stream.read(&version);
@@ -418,9 +438,12 @@
   // size gives 0, and the first loadRecord then fails.
   U32 remaining = bytesLeft(stream);
   U32 childCount = 0;
+  const U32 rootStart = stream.getPosition();
   SimChunk* root = loadRecord(stream, remaining, childCount);
-  if (!root)
-    return false;
+  if (!root) {
+    logFailedRecord(rootStart, nullptr, 0, 0);
+    return false;
+  }
 
   // Depth first without recursion: one frame per open chunk, children joined in file order.
   struct Frame {
@@ -442,16 +465,20 @@
     }
     top.childrenLeft--;
     SimChunk* parent = top.chunk;
+    // Taken before the read, since a failed loadRecord may leave the stream inside the record.
+    const U32 childStart = stream.getPosition();
     // Tested before the child is read: with a limit of 3, a root, child and grandchild load, but a
     // further level is refused.
     if (open.size() >= MaxNestingDepth) {
       Con::errorf("ChunkFile::loadInner - chunks are nested deeper than %d levels.",
                   S32(MaxNestingDepth));
+      logFailedRecord(childStart, parent, top.childrenLeft, U32(open.size()));
       root->deleteObject();
       return false;
     }
     SimChunk* child = loadRecord(stream, remaining, childCount);
     if (!child) {
+      logFailedRecord(childStart, parent, top.childrenLeft, U32(open.size()));
       // Every chunk made so far is in the root's tree.
       root->deleteObject();
       return false;
